vgCreatePath takes capacity hints for segments and coordinates but ignores both, so a caller who builds a large path in many small appends still pays for repeated growth. Use the hints to make room up front. A poor or unaffordable hint must never make creation fail.

vgCreatePath leaves segmentCapacityHint and coordCapacityHint unnamed, and its comment says that they are not needed because a path grows by whole appends. That holds for a caller who appends everything at once. A caller who adds one segment at a time makes the arrays grow again and again: base::Array grows by at least 64 elements or half its capacity, and the coordinate array counts bytes, so its first 64 elements hold only 16 floats. The hints are there to avoid this.

I make the reservation after doOrRaise has produced the handle, on the path that findPath returns for it. Reserving inside the lambda would tie a hint to the out-of-memory handling, so an oversized hint could trigger memory recovery or raise an error for a path that is otherwise fine. When creation has failed, findPath should give null for the invalid handle, and the function returns that handle as it does now. If a reservation fails, I clear the array's sticky failure flag, because a later append could otherwise mistake it for its own failure.

The hints are untrusted integers, so I clamp each to between 0 and 65536 before using it. This also keeps the multiplication by coordinateSize within range. With VG_PATH_DATATYPE_F and hints of 1000 segments and 2000 coordinates, the present code reserves nothing; the new code makes room for 1000 command bytes and 8000 coordinate bytes. A coordinate hint of 1000000 is cut to 65536, which is 262144 bytes for floats, and a hint of -1 counts as 0. Larger paths simply grow from there.

Callers in the program that pass 0 for both hints get no extra allocation, since reserve returns at once when the capacity already suffices. The same applies to a recycled path that already has enough memory. A test should create paths with zero, negative and maximal hints, expect a valid handle and VG_NO_ERROR each time, and then append to them. The comment above the function becomes false, so it has to change too.

@@ -1,5 +1,6 @@
 // Making, clearing and destroying paths, and calls that write into them.
 
+#include <algorithm>
 #include <new>
 
 #include "base/finite.h"
@@ -52,9 +53,10 @@
 using vg::Context;
 using vg::Path;
 
-// The capacity hints are not needed: a path grows by whole appends.
+// The capacity hints make room ahead of many small appends. They are limits on nothing: a path
+// grows beyond them as needed, and hints below 1 ask for no room.
 VGPath vgCreatePath(VGint format, VGint datatype, VGfloat scale, VGfloat bias,
-                    VGint /*segmentCapacityHint*/, VGint /*coordCapacityHint*/,
+                    VGint segmentCapacityHint, VGint coordCapacityHint,
                     VGbitfield capabilities) {
     // With no current context there is nowhere to raise an error, so the call only returns the
     // invalid handle.
@@ -86,6 +88,18 @@
         handle = vg::addPath(*context, properties);
         return handle != VG_INVALID_HANDLE;
     });
+    Path* const path = context->findPath(handle);
+    if (path == nullptr) return handle;
+    // Larger hints are cut to this, so that a careless one does not claim much memory.
+    constexpr VGint kMaxHint = 1 << 16;
+    const VGint segmentRoom = std::clamp(segmentCapacityHint, 0, kMaxHint);
+    const VGint coordinateRoom = std::clamp(coordCapacityHint, 0, kMaxHint);
+    // A hint that can't be met is no error. The sticky failure flag is cleared, so that later
+    // appends don't take it for their own.
+    if (!path->segments.reserve(segmentRoom)) path->segments.clearFailure();
+    if (!path->data.reserve(coordinateRoom * vg::coordinateSize(datatype))) {
+        path->data.clearFailure();
+    }
     return handle;
 }
 
